The launch code reaches the app services in three different ways: a local lambda in Launch(), a spelled-out singleton call in the configuration callback and the load-time report, and a local reference in EnterHome(). The rule that nothing may be held across a wait is written down only inside Launch(), which itself keeps an engine reference for its whole run. Please settle on one way of reaching the services throughout this file, and have Launch() hold neither the services nor the engine across its waits. Launch order, progress reports and the analytics event must stay as they are.

Launch() opens with two locals. One is a reference to the engine, the other a lambda called services that returns AppServices::Instance(). The comment above the lambda gives the reason for it: the services are looked up at each use, so that nothing is held across a wait. That matters because Launch() is a coroutine, and a local that is still in scope at a co_await lives in the coroutine frame until the routine ends or is destroyed.

The rule is sound, but the lambda is the wrong place for it. A local lambda is visible only in Launch() itself, and the callback passed to velmorConfig->Init captures only self, so it has to write AppServices::Instance() in full to reach langProxy. The load-time report at the end of Launch() also writes the call in full, although the lambda is still in scope there. EnterHome() then declares a reference that is also named services, so services().gameData in one function and services.gameData in the other mean the same object through different kinds of name.

The engine reference is at odds with the comment directly below it. It is used once, to set the target frame rate, before the first co_await, and yet it stays in scope for the whole routine. I doubt that it causes any harm, because the engine should outlive the launch, but a reader who has just met the rule has to work out why it does not apply to this line. Calling engine::Engine::Instance().GetTime() where the rate is set removes the question.

For the services I want a function named Services() in the anonymous namespace, beside GeneralFloat, with the comment about waits attached to it. Any code in this file can call it without a capture, including the nested callback. I considered capturing the existing lambda in that callback, but this would add a capture for something that has no state, and it would do nothing for EnterHome(). Keeping the lowercase name would leave more call sites untouched, but GeneralFloat and the member functions start with a capital letter, and a free function called services would look like a variable. A member function is not a good fit either, because it would have to be declared in the class for the sake of a one-line lookup.

The behaviour should not move. Services() returns the same singleton that all three spellings return today, and Instance() creates the object on first access whichever spelling is used. The one difference in timing is in EnterHome(): StartHeart() will look the services up again after the guide context is pushed, instead of using the reference taken before the tutorial check. Both give the same object unless something resets the singleton during the push. As far as I know only tests reset it, and they do so to start from a fresh object.

Two cases show this. When HasFinishTutorial() returns true, EnterHome() calls LaunchToHome() and returns before StartHeart(), both with the local reference and with Services(). When it returns false, the guide context is pushed and StartHeart() runs on the same battleManager either way. In the game-module step, m_ProcessOpen() returning 0 still leads to one GAOpen() call after both Initialize() calls, and any other value still skips it.

The load-time report keeps its event name and its single parameter. If the launch starts at 1.0 and the clock reads 3.5 when the report is sent, loadTime is 2.5 and the text sent is "2.5", before and after the change. With the shorter call the statement fits on one line, and m_Finished is still set after it.

No new include is needed, since AppServices and the engine are already used here. Existing launch tests should pass as they stand. If any are added, they should pin the order of the service calls, with configeManager initialised before gameDataManager, the two outcomes of the tutorial check, and the APP_LOAD_FINISH parameter. These are the results that a slip at one of the call sites would disturb. The lookup itself has no logic of its own to test.

@@ -20,6 +20,11 @@
 namespace zentrapix {
 
 namespace {
+// The app's services, looked up at each use: hold nothing of them across a wait.
+AppServices& Services() {
+    return AppServices::Instance();
+}
+
 // A float's general text form with up to 7 significant digits: "2.533333".
 std::string GeneralFloat(float value) {
     char text[32];
@@ -37,20 +42,16 @@
 }
 
 engine::Routine GameLaunch::Launch() {
-    engine::Engine& engine = engine::Engine::Instance();
-    // Looked up at each use: nothing held across a wait.
-    const auto services = []() -> AppServices& { return AppServices::Instance(); };
-
     // 0. One touch at a time (the engine's input has a single pointer), 30 frames a second.
-    engine.GetTime().setTargetFrameRate(kTargetFrameRate);
+    engine::Engine::Instance().GetTime().setTargetFrameRate(kTargetFrameRate);
     m_LaunchStartTime = RealTimeNow();
     co_await LocalGlobalSetting::Wait1FPS;
 
     // 1. The game configuration, then the texts.
     SetProgress("游戏初始化", 5);
     m_ConfigAndTextsLoaded = false;
-    services().velmorConfig->Init([self = engine::Handle<GameLaunch>(this)] {
-        AppServices::Instance().langProxy->Init([self] {
+    Services().velmorConfig->Init([self = engine::Handle<GameLaunch>(this)] {
+        Services().langProxy->Init([self] {
             if (self)
                 self->m_ConfigAndTextsLoaded = true;
         });
@@ -59,23 +60,23 @@
 
     // 2. Analytics and ads.
     SetProgress("游戏SDK", 7);
-    services().thirdSDK->Init();
-    services().adTool->Init();
+    Services().thirdSDK->Init();
+    Services().adTool->Init();
     co_await LocalGlobalSetting::Wait1FPS;
 
     // 3. A first ad set, then the remote configuration (its routine ends on failure too).
-    services().adTool->RequestDefault("GameLaunch");
+    Services().adTool->RequestDefault("GameLaunch");
     SetProgress("获取远程配置", 8);
-    engine::Routine remoteConfig = services().numberHelper->RequestRemoteConfig({});
+    engine::Routine remoteConfig = Services().numberHelper->RequestRemoteConfig({});
     co_await std::move(remoteConfig);
 
     // 4. The save file.
     SetProgress("初始化本地存档", 10);
-    services().prefsManager->Initialize(false, std::nullopt);
+    Services().prefsManager->Initialize(false, std::nullopt);
     co_await LocalGlobalSetting::Wait1FPS;
 
     // 5. The player data.
-    services().gameData->Init();
+    Services().gameData->Init();
     co_await LocalGlobalSetting::Wait1FPS;
 
     // 6. The view loader, the context stack and the event manager, in this order; the sound and
@@ -90,10 +91,10 @@
 
     // 7. The skin index before the game-data manager.
     SetProgress("初始化2048游戏模块", 80);
-    services().configeManager->Initialize();
-    services().gameDataManager->Initialize();
-    if (services().gameDataManager->m_ProcessOpen() == 0)
-        services().gameDataManager->GAOpen();
+    Services().configeManager->Initialize();
+    Services().gameDataManager->Initialize();
+    if (Services().gameDataManager->m_ProcessOpen() == 0)
+        Services().gameDataManager->GAOpen();
     co_await LocalGlobalSetting::Wait1FPS;
 
     // 8. A moment on the full bar.
@@ -106,21 +107,19 @@
 
     // 10.
     const float loadTime = static_cast<float>(RealTimeNow() - m_LaunchStartTime);
-    AppServices::Instance().analyticsTool->EventBuild("APP_LOAD_FINISH",
-                                                      {{"loadTime", GeneralFloat(loadTime)}});
+    Services().analyticsTool->EventBuild("APP_LOAD_FINISH", {{"loadTime", GeneralFloat(loadTime)}});
     m_Finished = true;
 }
 
 void GameLaunch::EnterHome() {
     LaunchView::SetActive(false);
-    AppServices& services = AppServices::Instance();
-    if (services.gameData->HasFinishTutorial()) {
+    if (Services().gameData->HasFinishTutorial()) {
         if (GlobalGameManager* manager = GlobalGameManager::Instance())
             manager->LaunchToHome();
         return;
     }
     ContextManager::Instance().Push(std::make_shared<LaunchGuideContext>(), true);
-    services.battleManager->StartHeart();
+    Services().battleManager->StartHeart();
 }
 
 void GameLaunch::SetProgress(const std::string& context, int progress) {
